Each whole-number display setting has its key spelled out twice: once where the settings are loaded and once where they are saved, in two differently ordered lists. A misspelt or forgotten key on one side would silently lose the learner's choice. State each of these settings once, for both directions. Stored keys, defaults and the order of writing must stay as they are.

LoadDisplaySettings assigns twelve int globals from GetUserSettingInt, and SaveDisplaySettings writes the same twelve back through SaveUserSettingInt. The only link between the two functions is that the string literals happen to match. The compiler cannot check this, and a reader has to compare lists that run in different orders: TextureIdx is last when loading but seventh when saving, and ShowNewword and ShowMarked are swapped. The pairs agree today, so no value is lost at present. The weakness is that a new setting, or a renamed key, needs two matching changes and nothing complains if one is missed.

I will put the key, the address of the global and the default into one constant array, kDisplayInts, and let both functions loop over it. The globals have static storage, so their addresses can be part of a constexpr table. The table takes the order of the present save list, because writes go to a store and I want their sequence unchanged. The load order then differs from today's, which should not matter: each read fills a different global and uses no other setting's value.

A tempting shortcut is to leave the default out of the table and pass the global's current value instead, since the initial values are the same numbers. That would change behaviour on a later load: with the key missing, a colour altered in memory would stay altered, whereas today it returns to the default. So the defaults stay explicit, and the comment about repeating the initial values from settings.h is still needed. It has to mention the table as well, because most of the defaults now live there. The font names and sizes stay as separate statements. They are text and floating-point values with their own conversions, and fitting them into the same table would need a variant type or callbacks for only four entries.

Take ChineseColor with no stored value. At present the load passes 3368550 as the default and g_nChineseColor becomes 3368550; the loop passes the same key and number, so the result is the same. If the store holds 255 for that key, both versions give 255. For saving, suppose g_nTextureIdx is 3: today the seventh write stores 3 under TextureIdx, and the seventh table entry does exactly that. The results of the writes are still ignored, as the comment above SaveDisplaySettings says, so one failed write does not stop the ones after it.

Start-up loads these settings and the display settings dialog saves them; neither needs to change, because both functions keep their signatures. A useful test gives all twelve globals distinct values, saves, resets them, loads, and expects every value back, which would expose an entry pointing at the wrong global if the stored values are also checked by key. A second test should load from an empty store after altering the globals and expect the defaults.

@@ -34,21 +34,31 @@
 
 namespace vtrmain {
 
-// The defaults here repeat the initial values of the globals in settings.h, so a change to one has
-// to be made in both places.
+// The whole-number display settings, in the order they are written.
+constexpr struct {
+    const char* key;
+    int* value;
+    int defaultValue;
+} kDisplayInts[] = {
+    {"BackgroundColor", &g_nBackgroundColor, 16777215},
+    {"KeywordColor", &g_nKeywordColor, 255},
+    {"NewwordColor", &g_nNewwordColor, 255},
+    {"EnglishColor", &g_nEnglishColor, 0},
+    {"ChineseColor", &g_nChineseColor, 3368550},
+    {"CommentColor", &g_nCommentColor, 0},
+    {"TextureIdx", &g_nTextureIdx, 1},
+    {"CurMarkedColor", &g_nCurMarkedColor, 16711680},
+    {"CurSentenceColor", &g_nCurSentenceColor, 16711680},
+    {"ShowKeyword", &g_bShowKeyword, 1},
+    {"ShowMarked", &g_bShowMarked, 1},
+    {"ShowNewword", &g_bShowNewword, 1},
+};
+
+// The defaults here and in kDisplayInts repeat the initial values of the globals in settings.h, so
+// a change to one has to be made in both places.
 void LoadDisplaySettings() {
-    g_nBackgroundColor = GetUserSettingInt("BackgroundColor", 16777215);
-    g_nKeywordColor = GetUserSettingInt("KeywordColor", 255);
-    g_nNewwordColor = GetUserSettingInt("NewwordColor", 255);
-    g_nEnglishColor = GetUserSettingInt("EnglishColor", 0);
-    g_nChineseColor = GetUserSettingInt("ChineseColor", 3368550);
-    g_nCommentColor = GetUserSettingInt("CommentColor", 0);
-    g_nCurMarkedColor = GetUserSettingInt("CurMarkedColor", 16711680);
-    g_nCurSentenceColor = GetUserSettingInt("CurSentenceColor", 16711680);
-    g_bShowKeyword = GetUserSettingInt("ShowKeyword", 1);
-    g_bShowNewword = GetUserSettingInt("ShowNewword", 1);
-    g_bShowMarked = GetUserSettingInt("ShowMarked", 1);
-    g_nTextureIdx = GetUserSettingInt("TextureIdx", 1);
+    for (const auto& setting : kDisplayInts)
+        *setting.value = GetUserSettingInt(setting.key, setting.defaultValue);
     g_szEnglishFontName = GetUserSetting("EnglishFontName", "Ms Sans Serif");
     g_dEnglishFontSize = readDouble("EnglishFontSize", "18", 18);
     g_szChineseFontName = GetUserSetting("ChineseFontName", QString::fromUtf8("宋体"));
@@ -58,18 +68,7 @@
 // Each value is a write of its own and the results are not looked at here; a caller that wants to
 // tell the learner of a failure asks unsavedSettingsMessageOnce afterwards.
 void SaveDisplaySettings() {
-    SaveUserSettingInt("BackgroundColor", g_nBackgroundColor);
-    SaveUserSettingInt("KeywordColor", g_nKeywordColor);
-    SaveUserSettingInt("NewwordColor", g_nNewwordColor);
-    SaveUserSettingInt("EnglishColor", g_nEnglishColor);
-    SaveUserSettingInt("ChineseColor", g_nChineseColor);
-    SaveUserSettingInt("CommentColor", g_nCommentColor);
-    SaveUserSettingInt("TextureIdx", g_nTextureIdx);
-    SaveUserSettingInt("CurMarkedColor", g_nCurMarkedColor);
-    SaveUserSettingInt("CurSentenceColor", g_nCurSentenceColor);
-    SaveUserSettingInt("ShowKeyword", g_bShowKeyword);
-    SaveUserSettingInt("ShowMarked", g_bShowMarked);
-    SaveUserSettingInt("ShowNewword", g_bShowNewword);
+    for (const auto& setting : kDisplayInts) SaveUserSettingInt(setting.key, *setting.value);
     SaveUserSetting("EnglishFontName", g_szEnglishFontName);
     SaveUserSetting("EnglishFontSize", QString::number(g_dEnglishFontSize));
     SaveUserSetting("ChineseFontName", g_szChineseFontName);
